When the history is read for one player, series whose name field has no quotes around it, as a spreadsheet may leave it after saving, are silently passed over. They should count for that player too, so that practice built on the history does not ignore them.

With a name given, `readBytes` builds `nameField` as a comma, the quoted name and a comma, and passes over each line that does not contain those bytes. That is right for lines as `toLine` writes them, but quotes around a simple name are optional in CSV, and a spreadsheet usually drops them. For "Bram", a line starting `2024-05-01 10:00:00,Bram,gemakkelijk,` does not contain `,"Bram",`, so the loop continues before `recordFrom` sees it. Without a name the filter is off, so the same line goes to `recordFrom`, which probably accepts bare fields; that still has to be checked. The oefenplan command reads by name, so such a player would seem to have no history.

I keep the quoted test as it is and add a second form, the neutralised name between commas without quotes. Dropping the filter and relying on the `record.name` comparison would also find these lines, but then every other player's line would have to be parsed, which the filter exists to avoid.

The bare form cannot simply be searched for anywhere in the line. A player called "5" would give `,5,`, which an exercise field of Anna's line can also contain; that line would then reach `recordFrom` and fail the name comparison instead of being passed over. So I compare only at the first comma, where the name field starts, because the date before it holds no comma. Anna's line has `,Anna,` there and is still passed over, while `,Bram,` now matches at index 19. A name that itself contains a comma must be quoted in any valid CSV, so I leave the bare form out for it.

One effect a caller can notice is that a damaged line with this player's bare name now also reaches `recordFrom`, so it should count in `skipped`, just as a damaged quoted line does. A test should read quoted and bare lines for one name and expect both in order, also with `newest` set. It should also use a name made of digits next to another player's series and expect `skipped` to stay 0.

@@ -348,9 +348,21 @@
 {
     Contents contents;
     LocalOffsets offsets;
-    // The name field as written: a line without it is another player's.
     const QString stored = storedName(name);
+    // The name field as written, and bare, as a spreadsheet may save it again:
+    // a line with neither is another player's.
     const QByteArray nameField = name.isEmpty() ? QByteArray() : ',' + quoted(neutralisedName(stored)) + ',';
+    const QByteArray bareField = ',' + neutralisedName(stored).toUtf8() + ',';
+    // A name with a comma is never bare.
+    const bool canBeBare = !stored.contains(QLatin1Char(','));
+    const auto isOfPlayer = [&](QByteArrayView line) {
+        if (nameField.isEmpty() || line.contains(nameField))
+            return true;
+        // The bare name counts only right after the date: a name like 5 is
+        // also what an exercise or an answer can hold.
+        const qsizetype comma = line.indexOf(',');
+        return canBeBare && comma >= 0 && line.sliced(comma).startsWith(bareField);
+    };
     QList<QByteArrayView> lines = linesOf(bytes);
     // Every record is written with its line end: without one the line was
     // cut off while it was being written.
@@ -365,7 +377,7 @@
         const QByteArrayView text = content(line);
         if (text.isEmpty() || isHeader(text))
             continue;
-        if (!nameField.isEmpty() && !text.contains(nameField))
+        if (!isOfPlayer(text))
             continue;
         SeriesRecord record;
         if (recordFrom(text, record, offsets) && (name.isEmpty() || record.name == stored || record.name == name))
